Removing all project caches at once frees them, but the freed memory can stay with the process, whereas removing a single cache also gives it back to the system. An index can be large, so removeAll should return that memory too whenever it actually frees a cache, still on the calling thread.

removeAll swaps the map and the current pointer into locals and lets scope exit do the rest: the lock is released first, then current and dropped are destroyed. Nothing happens after that destruction, so nothing asks the allocator to hand free pages back. The header comment says that drop trims memory after releasing a removed cache, so clearing everything at once is the path that misses this step, although it can free the most.

Trimming has to come after the caches are gone, and destruction has to come after the lock is released, because a Cache that goes may still ask which one is current. I therefore give the lock its own block and destroy the locals explicitly. Passing the caches to drop would be shorter, but it would move their destruction to dropQueue_, while removeAll is declared to work on the caller's thread. I keep that and accept that the trim takes some of the caller's time as well.

A trim is useful only if a cache is really freed here, so I look for a use_count of 1 before clearing the map. The current cache normally has a second reference in current, so that one must go first. Take projects A and B, with A current and no outside references: after the swaps A has a count of 2 and B has 1. Today both are destroyed without a trim. With the new lines, current.reset() brings A to 1, both are freed, and one trim follows. If A is the sole entry and a search still holds it, its count stays at 2 after the reset and no trim runs. An empty map does not trim either.

The trim itself is hard to assert portably. A test should pin down that currentCache() and cacheForProject() return null afterwards, that unshared caches are destroyed before removeAll returns, and that an observer calling currentCache() during that destruction does not deadlock.

@@ -2,7 +2,8 @@
  * Keeps one Cache per project uuid, plus the current one, behind a reader-writer lock: lookups
  * take it shared and changes take it exclusively. Removal has two steps. take moves a cache out of
  * the map under the lock, and drop releases it later on dropQueue_ and then trims memory. That way
- * a removed cache is destroyed only after the lock is released.
+ * a removed cache is destroyed only after the lock is released. removeAll keeps to the same order
+ * but releases and trims on the calling thread.
  */
 #include "modes/ProjectCaches.h"
 
@@ -120,9 +121,17 @@
     // Dropped outside the lock: a Cache that goes may still ask which one is current.
     Entries dropped;
     std::shared_ptr<Cache> current;
-    // Declared after dropped and current, the lock is released before they are destroyed, so the
-    // caches go on the calling thread once the lock is free.
-    std::lock_guard lock(cachesAccessLock_);
-    dropped.swap(caches_);
-    current.swap(currentCache_);
+    {
+        std::lock_guard lock(cachesAccessLock_);
+        dropped.swap(caches_);
+        current.swap(currentCache_);
+    }
+    // The current cache is in the map too: this reference goes first, or the map's would not count
+    // as the last one.
+    current.reset();
+    bool anyIsLast = false;
+    for (const auto& each : dropped) anyIsLast |= each.second.cache.use_count() == 1;
+    dropped.clear();
+    // Trims only when a cache was freed here.
+    if (anyIsLast) (void)malloc_trim(0);
 }
